FakePing can give its own answer to one exact address, or one shared fallback to every address the test has not named. There is nothing in between, so a test that wants part of a network to reply and another part to hang must name each address in turn. Let an address that ends in '*' stand for all addresses starting with the text before it, for both Answer and Hang. An exactly named address must keep its own answer, and the narrower of two overlapping ranges must win. Other addresses keep matching literally.

The script that Write generates picks its answer with a shell case on $last. Each entry of cases_ becomes one branch, and a final *) branch holds fallback_. Every address goes through ShellQuoted, so each pattern matches exactly one string. That is right for a single address, but it leaves only two scopes: one address, or everything that was not named.

The gap shows when a test wants two groups of devices to behave differently. Suppose it calls Answer("10.0.0.*", "ttl=64", 0). The present loop writes the branch '10.0.0.*') printf '%s' 'ttl=64'; rc=0;; and the quotes make the star an ordinary character. A run for 10.0.0.7 does not match it and falls through to fallback_. With the star outside the quotes the branch starts with '10.0.0.'*) instead, so the same run prints ttl=64 and sets rc to 0.

The shell already does prefix matching in case patterns, so the smallest solution is to leave a trailing star unquoted and keep quoting the rest. I could drop the quotes from the whole address, but then a question mark, a bracket or a space in it would gain a meaning in the shell. Parsing a prefix length such as /24 would need arithmetic on addresses and would only suit one address family. A plain text prefix works for any address form, and it keeps the script within shell built-ins at this point.

Order is the part that is easy to get wrong. The shell takes the first matching branch, and the loop walks cases_ in key order. The star sorts before the digits in ASCII, so "10.0.0.*" comes ahead of "10.0.0.7" there. If I only changed the quoting, the range would swallow the address that the test names individually. InMatchingOrder therefore puts single addresses first and ranges after them.

Ranges can also overlap each other. With both "10.0.0.*" and "10.0.0.1*" named, a run for 10.0.0.12 matches both, and the longer prefix is the more specific wish, so ranges go from longest to shortest. Two different ranges of equal length cannot match the same address, because their prefixes would have to be equal. Their relative order therefore does not matter. The order in which a test makes its calls has no influence either, which suits setters that rewrite the script each time.

A few edge cases follow from this being text matching. "10.0.0.1*" covers 10.0.0.1 itself as well as 10.0.0.10, which the comment on Answer should make plain through a similar example. A lone "*" becomes ''*, which matches any address. It comes last among the named branches but still ahead of fallback_, so it overrides the mode. An empty address is not a range and keeps its '' pattern. A star anywhere but at the end stays inside the quotes and remains literal.

For callers the only difference is the meaning of a trailing star, which used to match nothing but a literal star. The tests pass addresses such as c.ip to Answer and a single address to Hang, and those are probably all plain addresses. Such addresses still get exactly the pattern ShellQuoted gives them, and for a set of them the comparison treats all as equal, so std::stable_sort keeps them in map order. Hang needs no code of its own, because its action is stored in cases_ under the address just as Answer's is. I add the utility header because the new helper names std::pair.

A test should pin down the precedence more than the matching. It can name "10.0.0.*" with a reply, "10.0.0.1*" with Hang or a different output, and 10.0.0.12 with a third output. Runs for 10.0.0.7, 10.0.0.13 and 10.0.0.12 must then get the first, second and third answer, whichever order the setters are called in. One more run, for 10.0.1.7, should still get the fallback.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +25,30 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A trailing '*' makes an address a range: all addresses that start with the text before it.
+bool IsRange(const std::string& address) { return !address.empty() && address.back() == '*'; }
+
+// Only the star of a range stays outside the quotes, where the shell expands it: 10.0.0.* becomes
+// '10.0.0.'* and 10.0.0.7 becomes '10.0.0.7'.
+std::string CasePattern(const std::string& address) {
+  if (!IsRange(address)) return ShellQuoted(address);
+  return ShellQuoted(address.substr(0, address.size() - 1)) + "*";
+}
+
+// Single addresses first, then the ranges from the longest to the shortest, so that the most
+// specific pattern is the first to match. Sorted by text alone, 10.0.0.* would precede 10.0.0.7.
+std::vector<std::pair<std::string, std::string>> InMatchingOrder(
+    const std::map<std::string, std::string>& cases) {
+  std::vector<std::pair<std::string, std::string>> ordered(cases.begin(), cases.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    const bool left_is_range = IsRange(left.first);
+    const bool right_is_range = IsRange(right.first);
+    if (left_is_range != right_is_range) return right_is_range;
+    return left_is_range && left.first.size() > right.first.size();
+  });
+  return ordered;
 }
 
 // The milliseconds are padded to three digits, since 50 ms must give 0.050 and not 0.50.
@@ -84,6 +109,10 @@
   Write();
 }
 
+// An address ending in '*' stands for all addresses that start with the text before it, here and
+// in Hang: "10.0.0.7*" covers 10.0.0.7 and 10.0.0.70. An address named exactly keeps its own
+// action, and of two ranges that both match, the longer one wins. A '*' elsewhere is literal.
+//
 // A later call for the same address replaces the earlier action. Output "ttl=64" with status 0 and
 // a delay of 250 ms becomes: /bin/sleep 0.250; printf '%s' 'ttl=64'; rc=0. The output is an
 // argument to printf, not its format, so percent signs and backslashes come out unchanged.
@@ -197,10 +226,10 @@
   }
   file << "rc=1\n"
        << "case \"$last\" in\n";
-  // Quoted patterns match literally, and they precede the catch-all because the shell takes the
-  // first match.
-  for (const auto& [address, action] : cases_) {
-    file << "  " << ShellQuoted(address) << ") " << action << ";;\n";
+  // Quoted text matches literally. The shell takes the first match, so the more specific patterns
+  // precede the wider ones, and all of them precede the catch-all.
+  for (const auto& [address, action] : InMatchingOrder(cases_)) {
+    file << "  " << CasePattern(address) << ") " << action << ";;\n";
   }
   file << "  *) " << fallback_ << ";;\n"
        << "esac\n"
